Filters outlive reconnects, yet a link that subscribes again with a filter it already has stores that filter a second time. A caller that reconnects and resubscribes regularly therefore grows the list without limit. Repeating a subscription should succeed and leave one entry, with delivery unchanged.

After the closed and reach checks, `subscribe_now` takes the filter lock and calls `emplace_back` unconditionally. The list is shared with every subscription the link registers and survives reconnects, so a caller that follows the usual pattern of connecting and then subscribing adds the same text again on each round. The link offers no way to unsubscribe, so those copies stay for as long as the list does. They cost memory, and they probably also cost matching time in the broker whenever a published topic matches none of them.

I make the insertion itself idempotent, under the lock that is already held there. Clearing the list on connect would also stop the growth, but it would break the promise that filters outlive reconnects, which callers may rely on instead of resubscribing. A set would need a different type in `FilterList`, which the broker also uses, and a linear search is enough for the few filters a link normally has. The search goes into a small file-local helper, so the locked section still reads as one step.

Suppose a link subscribes to `a/b`, reconnects and subscribes to `a/b` again. At present the list holds `a/b` twice, and after a hundred such rounds it holds a hundred copies. With the new check it holds one, and each call still returns success. If the link subscribes to `a/b` and then `a/c`, both are stored in that order, as they are now. The comparison is on exact text, so a wildcard filter does not absorb a narrower one; deciding that would bring matching rules into the link.

The broker puts at most one copy of a message into each subscription's queue, so delivery should not change. A test should subscribe twice with one filter, also across a reconnect, and expect success and exactly one message per publish. It should also check that a second, different filter still takes effect. The list length is not reachable through the link's public interface. The public comment saying that subscribe appends the filter becomes slightly loose for repeats.

@@ -3,13 +3,27 @@
  * counterpart, so only recv can wait, and only on an empty queue. A connection is a queue receiver
  * plus a token; the broker's subscription holds a weak copy of the token. Expiring the token and
  * closing the queue is how disconnect tells the broker to prune. The filter list is shared with
- * every subscription the link registers, so filters outlive reconnects.
+ * every subscription the link registers, so filters outlive reconnects. It holds each filter text
+ * once, however often the link subscribes with it.
  */
 #include "trovik/loopback/transport.hpp"
+
+#include <algorithm>
 
 #include "trovik/loopback/faulty.hpp"
 
 namespace trovik::loopback {
+
+namespace {
+
+// Adds `filter` unless the same text is already there. Filters that merely overlap are all kept.
+// The caller holds the list's lock.
+void add_filter(std::vector<std::string>& filters, std::string_view filter) {
+    if (std::ranges::find(filters, filter) != filters.end()) return;
+    filters.emplace_back(filter);
+}
+
+}  // namespace
 
 core::Error simulated_failure() { return core::Error::transport_fault("simulated link failure"); }
 
@@ -62,7 +76,9 @@
     if (!connection_) return std::unexpected(core::Error::closed());
     if (auto reach = broker_.in_reach(); !reach) return reach;
     auto lock = filters_->lock.lock();
-    filters_->filters.emplace_back(filter);
+    // The list outlives reconnects, so a caller that subscribes again after each one must not make
+    // it grow.
+    add_filter(filters_->filters, filter);
     return {};
 }
 
